The acquire tests read back the one file they expect from a file transfer, but do not look at what else lies on disk. A doubled extension, a stray file without one, or a file left by a cancelled scan would go unnoticed. Please pin down which files a scan into the window leaves for the name typed in the dialog. Cover a name typed with its extension, Cancel in the scanner's window after a file was named, and a switch back from the TIFF filter to the bitmap one. An operator's folder should hold only the files that were asked for.

The file transfer checks open a file by the name they expect and compare its bytes. In the transfer test that is `page.bmp`, and in the TIFF test it is `scan.tif`. Such a check proves that the right file exists. It says nothing about a second file beside it, and the tests for scans without an image do not check the disk for transfer files.

The transfer table has a case for a name typed without an extension, but none for a name that already ends in `.bmp`. That is the input on which a careless append shows. With such a case in the table, the log check would catch it too. `LogCount` counts lines containing a text, and a line with `page.bmp.bmp Format=TWFF_BMP` does not contain `page.bmp Format=TWFF_BMP`.

I want one question the tests can ask after any scan: which files exist that the typed name could have led to? `FindFirstFileA` with the pattern `page.*` in the test's directory answers it, because it matches a bare `page`, `page.bmp`, `page.bmp.bmp` and `page.tif` alike. The alternative is a series of `driver::FileExists` calls for each wrong name I can think of. That only catches the mistakes I predict, while a listing also catches the others and prints the names when the check fails.

The helper, `TransferFiles`, returns a `std::set<std::string>`, so the order in which the file system reports entries does not matter. It lowers each name with `CharLowerA`, since file names on Windows do not distinguish case and the tests should not start to depend on the case of an appended extension. When nothing matches, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the set is empty, which is the right answer for a scan that writes no file.

In the transfer test the expectation follows from the case. With a `fileName` the set must be exactly `page.bmp`, and without one it must be empty, so the native and memory cases now also state that they write no such file. Suppose the program wrote both `page` and `page.bmp` for the typed name `page`. The present lines read `page.bmp`, find the right bytes and pass. With the new lines the set is `page`, `page.bmp` and the comparison fails.

The new case types `page.bmp` and expects the same result as typing `page`: one file, the page's bitmap bytes, and two log lines naming it. If the extension were doubled, the set would hold `page.bmp.bmp` and the test would fail with that name in the message. The comment saying that `.bmp` was appended is true only for the case without an extension, so it has to be reworded to cover both.

For scans that bring no image, the table lets the operator cancel the file dialog, but not name a file and then press Cancel in the scanner's window. The fields already express that: a `fileName` of `page` together with `IDCANCEL`. I expect the report `User closed DS`, as in the other Cancel case, because the scanner is probably told about the cancel in the same way whichever mechanism was chosen. After every case in that loop no transfer file may exist, since no page was delivered.

The TIFF test types `scan` today. The scanner's log is `scanner-log.txt` in the same directory, so a loose pattern on `scan` would come close to files that are not transfer results. I prefer to type `page` there as well, so that one pattern serves all these tests. The check on the TIFF header bytes stays as strict as it is and only reads `page.tif` instead of `scan.tif`.

That test also stops once the second dialog is cancelled. I want it to check that the cancel leaves `page.tif` alone with its bytes unchanged, and then to go back to the bitmap filter with the same typed name. The third dialog should still open on `TWFF_TIFF`, because a cancelled dialog picks no new filter. Choosing `TWFF_BMP` and typing `page` must give `page.bmp`, show page 0 and leave the TIFF file beside it. This pins down that the extension follows the filter picked now and not the one remembered from before.

I leave existing target files out, because typing the name of a file that already exists probably raises an overwrite question, and that is a separate behaviour. None of the new checks clashes with it: the transfer loop deletes `page.bmp` before each case, and the TIFF test uses a different extension for its second file. The checks that remain to be confirmed by a run are the report after the late Cancel and the filter shown by the third dialog.

@@ -6,9 +6,12 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 using storefiles::Bytes;
+using Names = std::set<std::string>;
 
 constexpr int kAcquire = 100, kAcquireToClipboard = 101, kSaveImage = 115, kExitSave = 104;
 constexpr int kBW = 107, kGray = 108, kMemory = 127, kFile = 129, kDuplex = 125, kFeederEnable = 124,
@@ -46,6 +49,22 @@
             Sleep(20);
         return shown;
     }
+    // The files a file transfer can have left for the name "page", whatever became of its
+    // extension (missing, appended or doubled); in lower case.
+    Names TransferFiles() const
+    {
+        Names names;
+        WIN32_FIND_DATAA found{};
+        HANDLE search = FindFirstFileA(Path("page.*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return names;
+        do {
+            CharLowerA(found.cFileName);
+            names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
+    }
     void ExpectShowsStoredGreen()
     {
         EXPECT_EQ(driver::WaitForPixel(program_.window, 3, 3, kGreen), kGreen);
@@ -69,6 +88,8 @@
         {"memory", {kMemory}, nullptr, kRgbPage, "DAT_IMAGEMEMXFER/MSG_GET -> TWRC_XFERDONE"},
         {"file, typed without extension", {kFile}, "page", kRgbPage,
          "DAT_IMAGEFILEXFER/MSG_GET -> TWRC_XFERDONE | FileName=" },
+        {"file, typed with extension", {kFile}, "page.bmp", kRgbPage,
+         "DAT_IMAGEFILEXFER/MSG_GET -> TWRC_XFERDONE | FileName="},
         {"memory, B&W and Grayscale", {kMemory, kBW, kGray}, nullptr, bw,
          "ICAP_PIXELTYPE received ENUMERATION UINT16 items=0,1 "},
     };
@@ -86,8 +107,11 @@
         ASSERT_TRUE(ScannerButton(IDOK));
         ExpectShowsPage(c.format, 0);
         EXPECT_GE(LogCount(c.logged), 1) << c.logged;
+        // A file transfer leaves its one file, the other mechanisms none.
+        EXPECT_EQ(TransferFiles(), c.fileName ? Names{"page.bmp"} : Names{});
         if (c.fileName) {
-            // ".bmp" was appended, the source wrote the page there, and it was read back.
+            // The name ends in one ".bmp", typed or appended; the source wrote the page
+            // there, and it was read back.
             EXPECT_EQ(driver::ReadFileBytes(Path("page.bmp")), vs::PageBitmapFile(c.format, 0));
             EXPECT_EQ(LogCount("page.bmp Format=TWFF_BMP"), 2);
         }
@@ -151,6 +175,8 @@
         {"the transfer fails", "xfer_answer = failure\n", {}, false, nullptr, IDOK,
          "Image Transfer failed\nRC:   TWRC_FAILURE\nCC:   TWCC_BUMMER (Failure due to unknown causes)"},
         {"the file dialog is cancelled", "", {kFile}, false, "", 0, "[no details available]"},
+        {"Cancel in the scanner's window after naming a file", "", {kFile}, false, "page", IDCANCEL,
+         "User closed DS"},
     };
     for (const NoImageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +204,7 @@
                 ExpectNoBox();
         }
         ExpectShowsStoredGreen();
+        EXPECT_EQ(TransferFiles(), Names{}) << "a scan without an image left a file";
         // Whatever ended the scan, the source is closed again, so the next Acquire opens
         // it with the options then chosen.
         EXPECT_EQ(LogCount(kSourceClosed), LogCount("DAT_IDENTITY/MSG_OPENDS -> TWRC_SUCCESS"));
@@ -194,19 +221,32 @@
     StartFor(5);
     ASSERT_TRUE(driver::Command(program_.window, kFile));
     driver::PostCommand(program_.window, kAcquire);
-    EXPECT_EQ(AnswerTransferDialog("scan", TWFF_TIFF), TWFF_BMP);
+    EXPECT_EQ(AnswerTransferDialog("page", TWFF_TIFF), TWFF_BMP);
     ASSERT_TRUE(ScannerButton(IDOK));
     AnswerBox("TWAIN Error", "[no details available]");
     // The source wrote a TIFF file, which is no bitmap file: the image stays.
-    Bytes tiff = driver::ReadFileBytes(Path("scan.tif"));
+    Bytes tiff = driver::ReadFileBytes(Path("page.tif"));
     ASSERT_GE(tiff.size(), 4u);
     EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+    EXPECT_EQ(TransferFiles(), Names{"page.tif"});
     ExpectShowsStoredGreen();
 
     driver::PostCommand(program_.window, kAcquire);
     EXPECT_EQ(AnswerTransferDialog(""), TWFF_TIFF) << "the next dialog opens on the TIFF filter";
     AnswerBox("TWAIN Error", "[no details available]");
     ExpectShowsStoredGreen();
+    // The cancelled dialog leaves the first scan's file as it was.
+    EXPECT_EQ(TransferFiles(), Names{"page.tif"});
+    EXPECT_EQ(driver::ReadFileBytes(Path("page.tif")), tiff);
+
+    // Back on the bitmap filter the same name gets that filter's extension, and the page shows.
+    driver::PostCommand(program_.window, kAcquire);
+    EXPECT_EQ(AnswerTransferDialog("page", TWFF_BMP), TWFF_TIFF) << "cancelling changes no filter";
+    ASSERT_TRUE(ScannerButton(IDOK));
+    ExpectShowsPage(kRgbPage, 0);
+    EXPECT_EQ(TransferFiles(), (Names{"page.bmp", "page.tif"}));
+    EXPECT_EQ(driver::ReadFileBytes(Path("page.bmp")), vs::PageBitmapFile(kRgbPage, 0));
+    EXPECT_EQ(driver::ReadFileBytes(Path("page.tif")), tiff);
     CloseAndExpectExit();
 }
 
